Once read, a holiday line and a special date line need the same treatment: their day is marked in the report year's table and, when asked for, in the following year's, and the name behind the date is kept for each marked day. Today each kind has its own code for this, spelled out separately for the two years, and the holiday side works out its table entry and its calendar day in two places that must agree. Both kinds should share one way of placing a date, so that such a rule is decided once. Tables, facts, names, warnings and return values must stay exactly as they are.

Both parse functions do the same thing after reading their line. They find the day in the report year, write one byte into that year's table, note the facts, add the name, and then repeat most of this for `reportYear + 1`. `parseHolidayLine` and `parseSpecialDateLine` each spell this out, so the sequence of writing a table entry and calling `addName` is arranged four times, once per line kind and year.

The types behind this are doubled too. `HolidayDate` and `SpecialDate` both hold `day`, `month` and `nameAt`. They differ only in `fromEaster` on one side and in `type` and the optional `year` on the other. Because they are separate types, each needs its own function that places it in a year: `holidayIndex` returns an optional index, while `placeSpecialDate` writes the table itself and returns a bool.

The part I like least is `holidayDay`. `holidayIndex` already branches on `fromEaster` to find the table entry, and then `holidayDay` branches on `fromEaster` again to get from that index to a day count. The Easter branch of the facts in `parseHolidayLine` adds `civilDays(1, 1, reportYear)` and the index a third time. These three places have to agree, and nothing but care keeps them in agreement.

The name behind the date takes a similar detour. The readers store only `nameAt`, an offset among the line's arguments, so `addName` has to call `lineArguments` again and cut the name out for each year. The readers also cut it out for `facts->name`. With facts, names and a following year all requested, the same text is searched three times for one line.

I therefore use a single `LineDate` for both kinds. It holds the Easter flag, day, month and optional year, the byte that the table entry becomes, the special letter, and the name. The defaults describe a holiday: the entry is 1 and the letter is `'\0'`. `readSpecialDate` overwrites both with the type. A single `placeInYear` then answers where the date falls in a year, returning the table index and the day count together, or nothing.

The index and the day count have to stay two separate values, because they can disagree on purpose. For `h 32.12` in 1998, `dayOfYear` counts in the year that the carry-over reaches and gives 0, so entry 0 of the 1998 table is marked. `civilDays` gives 10592 for the same line, which is 1 January 1999, and that is the date that the facts and the name carry. Deriving either value from the other would change one of them, so `PlacedDate` keeps both, and a comment in the code says what each of them is.

For an Easter offset the index comes first and the day is 1 January of the year plus that index, as now. Take `h -2.e Good Friday` with report year 1998. Easter Sunday is 12 April, entry 101, so the present lines mark entry 99, and `holidayDay` gives 10326, which is 10 April. For 1999 Easter is 4 April, so entry 91 is marked and the name goes on day 10683. With the new lines `placeInYear` returns the pairs 99 and 10326, then 91 and 10683, and the same bytes and names result.

The one real difference between the two kinds is what a missing place in the report year means. For a holiday it is an Easter offset outside the table, and the line is rejected. For a special date it is a line that names another year, and the line is accepted silently. So I do not put the rejection into the shared marking function. `parseHolidayLine` asks `placeInYear` for the report year first and warns if there is none; only then does it mark anything.

That order matters for the following year. `h 270.e` in 1998 gives 101 + 270 = 371, which is outside the 366 entries, while 1999 gives 93 + 270 = 363, which fits. If the marking ran first and the check came after it, the rejected line would still set a 1999 holiday, although the contract says that a rejected line changes nothing. The price of checking first is that an accepted Easter holiday computes the report year's Easter twice. That is a little integer arithmetic per configuration line, and I prefer it to passing a half-finished placement around.

For special dates the independence of the two years has to survive. `s a 24.12.1999 Eve` with report year 1998 finds no place in 1998, so `facts->marked` stays false. In the following year's table it sets entry 357 to 1 and adds the name on day 10949 with the letter `a`. The shared `markYears` handles each year on its own, so this comes out the same before and after.

The facts need care, because the check mode probably words its findings from them. For a day and month, `noteMarkedDate` still sets the written day and month, the marked date and `carried`. For an Easter holiday the present code sets only `marked` and `markedDate`, so the function returns before the written fields in that case. For a rejected special date `facts->name` is filled today even though nothing is marked, so I compute the name before the validity check returns.

I let `nameBehind` return a `std::string_view` instead of a string. `LineDate` can then carry the name without an allocation, which matters because it is now found even when neither facts nor names are wanted. The view points into `line`, which the caller owns for the whole call, and both `facts->name` and each `DateName` take their own copy. The `LineDate` itself does not outlive the parse function.

`HolidayFlags` and `SpecialDayTypes` are both aliases of an array of `kDayTableSize` bytes, so one function can take either table by reference. A template would also work, but it would hide that the two are the same thing. I name the array type `DayTable` locally and include `<array>` for it. If one alias ever changes, the calls stop compiling, which is the failure I want. The two public signatures keep their parameters and defaults, so the section reader, the fuzz target and the existing tests call them as before.

Since no result is meant to change, the tests should pin down the cases where the two kinds or the two years differ. I would cover `h 270.e` in 1998, with the following table left empty and the outside-the-year reason set, and the same line in 1999, which is accepted but finds no place in 2000. The special date that names only the following year belongs there too, as does `h 32.12`, with its entry and its name date checked separately. A line with a name and both tables given should yield two `DateName` values, the report year's first.

@@ -1,6 +1,7 @@
 #include "tariff/holidays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -41,38 +42,42 @@
 
 namespace {
 
+// The date of a holiday or special date line as read. The days it marks depend on the years it is
+// placed in.
+struct LineDate {
+  bool fromEaster = false;  // a holiday counted in days from Easter Sunday
+  int day = 0;              // from Easter: the count of days, negative before it
+  int month = 0;
+  std::optional<std::int64_t> year;  // the one year a special date names, two-digit years expanded
+  std::uint8_t entry = 1;  // what it sets in a year's table: 1 for a holiday, else the type (1 for "a")
+  char special = '\0';     // the letter of a special date's type
+  std::string_view name;   // the text behind the date, a view into the line
+};
+
 // Notes the date that a holiday or special date line marks, as written and as read.
-void noteMarkedDate(DateLineFacts* facts, int day, int month, int reportYear) {
+void noteMarkedDate(DateLineFacts* facts, const LineDate& date, std::int64_t markedDate) {
   if (facts == nullptr) return;
   facts->marked = true;
-  facts->writtenDay = day;
-  facts->writtenMonth = month;
-  facts->markedDate = civilDays(day, month, reportYear);
-  const CivilDate date = civilDate(facts->markedDate);
-  facts->carried = date.day != day || date.month != month;
+  facts->markedDate = markedDate;
+  if (date.fromEaster) return;  // no day and month are written
+  facts->writtenDay = date.day;
+  facts->writtenMonth = date.month;
+  const CivilDate marked = civilDate(markedDate);
+  facts->carried = marked.day != date.day || marked.month != date.month;
 }
 
 // The text behind a date, its blanks around it dropped: the name of the day, such as "Christmas Day".
-std::string nameBehind(std::string_view arguments, std::size_t end) {
+std::string_view nameBehind(std::string_view arguments, std::size_t end) {
   constexpr std::string_view kBlanks = " \t\v\f\r\n";
   const std::string_view rest = arguments.substr(std::min(end, arguments.size()));
   const std::size_t first = rest.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1));
-}
-
-// A holiday line as read: a day and month, or a count of days from Easter Sunday.
-struct HolidayDate {
-  bool fromEaster = false;
-  int day = 0;  // from Easter: the count of days, negative before it
-  int month = 0;
-  std::size_t nameAt = 0;  // where the text behind the date begins, among the line's arguments
-};
-
-// Reads the date of a holiday line; nothing when the line cannot be read. The day it marks
-// depends on the year it is placed in.
-std::optional<HolidayDate> readHolidayDate(const std::string& line, DateLineFacts* facts) {
-  HolidayDate date;
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the date of a holiday line; nothing when the line cannot be read.
+std::optional<LineDate> readHolidayDate(const std::string& line, DateLineFacts* facts) {
+  LineDate date;
   std::string word;
   std::size_t wordEnd = 0;
   const std::string_view arguments = lineArguments(line);
@@ -84,8 +89,8 @@
     }
     return std::nullopt;
   }
-  date.nameAt = wordEnd;
-  if (facts != nullptr) facts->name = nameBehind(arguments, wordEnd);
+  date.name = nameBehind(arguments, wordEnd);
+  if (facts != nullptr) facts->name = date.name;
   if (lowerAscii(word[0]) == 'e') {
     date.fromEaster = true;
     if (facts != nullptr) facts->easter = true;
@@ -105,26 +110,27 @@
   return date;
 }
 
-// The day of `year`'s table that a holiday marks. A day and month carry over into the year they
-// reach; an offset from Easter is not carried into another year, and one that leaves the table
-// marks nothing.
-std::optional<int> holidayIndex(const HolidayDate& date, int year) {
-  if (!date.fromEaster) return dayOfYear(date.day, date.month, year);
+// Where a date falls in one year. A date that carries over into another year has its entry counted
+// in the year it reaches, so the two are kept apart.
+struct PlacedDate {
+  std::size_t index = 0;  // its entry in the year's table
+  std::int64_t date = 0;  // its day, in days since 1 January 1970
+};
+
+// The place of a date in `year`; nothing when the line names another year. A day and month carry
+// over into the year they reach; an offset from Easter is not carried into another year, and one
+// that leaves the table has no place.
+std::optional<PlacedDate> placeInYear(const LineDate& date, int year) {
+  if (date.year && *date.year != year) return std::nullopt;
+  if (!date.fromEaster) {
+    return PlacedDate{static_cast<std::size_t>(dayOfYear(date.day, date.month, year)),
+                      civilDays(date.day, date.month, year)};
+  }
   const EasterDate easter = easterSunday(year);
   const std::int64_t at = dayOfYear(easter.day, easter.month, year) + std::int64_t{date.day};
   if (at < 0 || at >= kDayTableSize) return std::nullopt;
-  return static_cast<int>(at);
-}
-
-// A special date line as read: its type (1 for "a"), its day and month, and the one year it
-// applies to when it names one.
-struct SpecialDate {
-  std::uint8_t type = 0;
-  int day = 0;
-  int month = 0;
-  std::optional<std::int64_t> year;  // two-digit years expanded
-  std::size_t nameAt = 0;  // where the text behind the date begins, among the line's arguments
-};
+  return PlacedDate{static_cast<std::size_t>(at), civilDays(1, 1, year) + at};
+}
 
 // Why a special date line cannot be read.
 std::string specialDateReason(const ScanResult& scan, char type, int month) {
@@ -135,9 +141,9 @@
 }
 
 // Reads a special date line; nothing when the line cannot be read.
-std::optional<SpecialDate> readSpecialDate(const std::string& line, DateLineFacts* facts) {
+std::optional<LineDate> readSpecialDate(const std::string& line, DateLineFacts* facts) {
   std::string typeWord;
-  SpecialDate date;
+  LineDate date;
   int year = 0;
   std::size_t end = 0;
   std::size_t yearEnd = 0;
@@ -147,84 +153,67 @@
   const char type = scan.values >= 1 ? lowerAscii(typeWord[0]) : '\0';
   const bool valid = !scan.intOutOfRange && (scan.values == 3 || scan.values == 4) && date.month >= 1 &&
                      date.month <= 12 && type >= 'a' && type <= 'z';
+  date.name = nameBehind(arguments, scan.values == 4 ? yearEnd : end);
   if (facts != nullptr) {
     if (!valid) facts->reason = specialDateReason(scan, type, date.month);
     facts->special = type;
-    facts->name = nameBehind(arguments, scan.values == 4 ? yearEnd : end);
+    facts->name = date.name;
   }
   if (!valid) return std::nullopt;
-  date.nameAt = scan.values == 4 ? yearEnd : end;
-  date.type = static_cast<std::uint8_t>(type - 'a' + 1);
+  date.special = type;
+  date.entry = static_cast<std::uint8_t>(type - 'a' + 1);
   if (scan.values == 4) date.year = expandedYear(year);
   return date;
 }
 
-// Sets the type of the special date's day in `year`'s table, unless the line names another year;
-// returns whether it did.
-bool placeSpecialDate(const SpecialDate& date, int year, SpecialDayTypes& specialDays) {
-  if (date.year && *date.year != year) return false;
-  specialDays[static_cast<std::size_t>(dayOfYear(date.day, date.month, year))] = date.type;
-  return true;
-}
-
-// Adds the name behind a line's date, where it gives one, on the day `date` that it marks.
-void addName(std::vector<DateName>* names, const std::string& line, std::size_t nameAt, std::int64_t date,
-             char special) {
-  if (names == nullptr) return;
-  std::string name = nameBehind(lineArguments(line), nameAt);
-  if (!name.empty()) names->push_back({date, special, std::move(name)});
-}
-
-// The day that a holiday marks at `index` of `year`'s table, in days since 1 January 1970.
-std::int64_t holidayDay(const HolidayDate& date, int index, int year) {
-  return date.fromEaster ? civilDays(1, 1, year) + index : civilDays(date.day, date.month, year);
+// One year's table, of holidays or of special day types.
+using DayTable = std::array<std::uint8_t, kDayTableSize>;
+
+// Marks a date in `year`'s table and adds its name, where the line gives one; returns the day
+// marked, in days since 1 January 1970, or nothing when the date has no place in that year.
+std::optional<std::int64_t> markYear(const LineDate& date, int year, DayTable& table, std::vector<DateName>* names) {
+  const std::optional<PlacedDate> placed = placeInYear(date, year);
+  if (!placed) return std::nullopt;
+  table[placed->index] = date.entry;
+  if (names != nullptr && !date.name.empty()) {
+    names->push_back({placed->date, date.special, std::string(date.name)});
+  }
+  return placed->date;
+}
+
+// Marks a date in the report year and, when `followingTable` is given, in the year after it; a year
+// without a place for the date is passed over. The facts tell of the report year alone.
+void markYears(const LineDate& date, int reportYear, DayTable& table, DayTable* followingTable, DateLineFacts* facts,
+               std::vector<DateName>* names) {
+  const std::optional<std::int64_t> marked = markYear(date, reportYear, table, names);
+  if (marked) noteMarkedDate(facts, date, *marked);
+  if (followingTable != nullptr) markYear(date, reportYear + 1, *followingTable, names);
 }
 
 }  // namespace
 
 bool parseHolidayLine(const std::string& line, int reportYear, HolidayFlags& holidays, DiagnosticList& diagnostics,
                       DateLineFacts* facts, HolidayFlags* followingHolidays, std::vector<DateName>* names) {
-  const std::optional<HolidayDate> date = readHolidayDate(line, facts);
-  const std::optional<int> index = date ? holidayIndex(*date, reportYear) : std::nullopt;
-  if (!index) {
+  const std::optional<LineDate> date = readHolidayDate(line, facts);
+  // Checked before any year is marked: a rejected line changes the following year neither.
+  if (!date || !placeInYear(*date, reportYear)) {
     if (date && facts != nullptr) facts->reason = formatText("day %d from Easter Sunday lies outside the year", date->day);
     warnInvalidLine(diagnostics, DiagnosticKind::holidayLine, line);
     return false;
   }
-  holidays[static_cast<std::size_t>(*index)] = 1;
-  addName(names, line, date->nameAt, holidayDay(*date, *index, reportYear), '\0');
-  if (!date->fromEaster) {
-    noteMarkedDate(facts, date->day, date->month, reportYear);
-  } else if (facts != nullptr) {
-    facts->marked = true;
-    facts->markedDate = civilDays(1, 1, reportYear) + *index;
-  }
-  if (followingHolidays != nullptr) {
-    const std::optional<int> following = holidayIndex(*date, reportYear + 1);
-    if (following) {
-      (*followingHolidays)[static_cast<std::size_t>(*following)] = 1;
-      addName(names, line, date->nameAt, holidayDay(*date, *following, reportYear + 1), '\0');
-    }
-  }
+  markYears(*date, reportYear, holidays, followingHolidays, facts, names);
   return true;
 }
 
 bool parseSpecialDateLine(const std::string& line, int reportYear, SpecialDayTypes& specialDays,
                           DiagnosticList& diagnostics, DateLineFacts* facts, SpecialDayTypes* followingSpecialDays,
                           std::vector<DateName>* names) {
-  const std::optional<SpecialDate> date = readSpecialDate(line, facts);
+  const std::optional<LineDate> date = readSpecialDate(line, facts);
   if (!date) {
     warnInvalidLine(diagnostics, DiagnosticKind::specialDateLine, line);
     return false;
   }
-  const char special = static_cast<char>('a' + date->type - 1);
-  if (placeSpecialDate(*date, reportYear, specialDays)) {
-    noteMarkedDate(facts, date->day, date->month, reportYear);
-    addName(names, line, date->nameAt, civilDays(date->day, date->month, reportYear), special);
-  }
-  if (followingSpecialDays != nullptr && placeSpecialDate(*date, reportYear + 1, *followingSpecialDays)) {
-    addName(names, line, date->nameAt, civilDays(date->day, date->month, reportYear + 1), special);
-  }
+  markYears(*date, reportYear, specialDays, followingSpecialDays, facts, names);
   return true;
 }
 
